The set-up of the small test database in prepare repeats itself. The text of a column is taken apart in several places, and the special langstring type is handled once for the server table and again for the field description, so a new type can easily be handled in one place and forgotten in the other. The parameter memos are also hard to read, because every line break is spelled out as an SQL concatenation. Please have each column type described in one place and make the memos readable as plain lines. The tables, descriptions and records must come out exactly as they do today.

The function prepare does two jobs. It derives a server table and its METATABLE and METAFIELD rows from a short text per table, and then it inserts the records that the editors open. Both jobs work, so this is purely about how the code is written. The result on the server has to stay the same, statement by statement, and I use that as the measure for every choice below.

The first weakness is that the columns stay raw strings all the way through the loop. The key field is cut out of cols.first() with a section call for the METATABLE row. Every column is then cut again with the same section call, plus a second one for the type, to fill METAFIELD. A reader has to recognise the same small parsing rule twice.

The second weakness matters more. The type langstring is known in two unrelated places. One is a replace over the joined column text, which turns " langstring" into " varchar(1100)" for the create statement. The other is the chain of conditionals that maps langstring to dtLangString. A new type that the server does not know would need both, and nothing in either place points to the other. If only the conditional is extended, the create statement still carries a type name that the server probably rejects.

I therefore want one small table, Types, where each row holds the name used in the column texts, the type on the server and the data type in the description. For int, bit and text the first two are equal, which is slightly redundant. I accept that, because a row then answers the whole question about a type, and the only row that differs stands out immediately.

A smaller step would be to keep the conditional chain and add just a helper for the column name. That removes the repeated section call but leaves langstring split between the replace and the chain, which is the part most likely to go wrong. So I parse each column once into a TColumnDef with name, serverType and dataType, and let parseColumns return the list for a table. After that, prepare only reads fields.

Take "MSG langstring" as an example. Today the joined text is rewritten to "MSG varchar(1100)" for the server, and later the loop cuts the same column into MSG and langstring and picks dtLangString. With parseColumns the column becomes the name MSG, the server type varchar(1100) and the data type dtLangString in one step. The create statement and the METAFIELD row then receive the same values as before.

A type that is not in the table has to behave as it does now. "DBNAME varchar(50)" matches no row, so it keeps varchar(50) as its server type and gets dtString, which is what the last branch of the conditional gives today. The present comment warns that a type such as datetime would also be taken for a string until it gets its own line. That remains true, so the warning moves to parseColumns.

One detail in parseColumns needs care. I start with serverType holding the type as written and compare it with the rows of Types. Once a row matches, serverType is overwritten, so comparing further rows against it would be wrong in principle. A break after the match settles this. The comparison covers the whole type, whereas the present replace would also hit a longer word starting with langstring. For the one langstring column I know of, MSG, both give the same result.

The key column is treated separately today: it is left out of the joined text and put back through its own place in the create statement, followed by "not null primary key". I can build all columns the same way and append " not null primary key" to the first one before joining. For the error message table this still gives KRN_CUSTOM_ERROR_MESSAGE_ID int not null primary key, then CODE varchar(50), then MSG varchar(1100). Calling first() on the list is safe, because split always returns at least one element.

The third weakness is in the inserts. A memo such as the parameters of the mail transport is a list of Name=Value lines, but each line break is written as a closing quote, + char(13) + char(10) +, and an opening quote. In the two transport records this noise takes more room than the settings, and the C++ string breaks fall in the middle of the concatenations. It is hard to see which settings a record has, or to add one without dropping a plus sign.

I would rather write the memo with \r\n where the line ends, which is how the LookupKeys texts in the same function already look. Right before the statement is executed, each \r\n is replaced by ' + char(13) + char(10) + '. So 'DATABASE NAME=clinic\r\nSERVER NAME=srv1' becomes 'DATABASE NAME=clinic' + char(13) + char(10) + 'SERVER NAME=srv1', character for character the statement that runs today.

I considered leaving the raw line breaks inside the SQL literal and skipping the replacement. The lookup texts reach the server through SqlStr, and whether that function treats line breaks specially would still have to be checked. Keeping the same SQL text avoids the question altogether. A helper that takes a list of lines would also work, but the loop runs over const char pointers, and mixing in built strings would force the record list apart. The replacement fits the existing loop and needs only one line of explanation.

The replacement does set one rule for that list: a \r\n in a statement must stand inside a quoted literal, because the quotes it inserts close and reopen that literal. Between two clauses it would break the SQL. Since long statements are split by C++ string concatenation and not by line breaks, this is natural, and I state it in the comment above the loop. Doubled quotes, as in the filter query, are untouched by the replacement.

As for checking, the useful thing to pin down is that the generated statements are unchanged: the create statement of the table with the langstring column, its METAFIELD row for MSG, and the two transport inserts. Comparing those texts before and after covers the langstring handling and the line breaks in the memos. The pictures should then match as well, since the editors probably read nothing beyond these tables. The ORD counter and the single arg call that protects percent signs stay as they are.

@@ -64,6 +64,50 @@
     {"KRN_CUSTOM_ERROR_MESSAGE", "KRN_CUSTOM_ERROR_MESSAGE_ID int, CODE varchar(50), MSG langstring"},
 };
 
+// A type as the texts above write it, with its type on the server and its data type in the
+// description. The type langstring exists only in the description; the server gets a varchar.
+struct TTypeDef {
+    const char *name;
+    const char *serverType;
+    int dataType;
+};
+
+const TTypeDef Types[] = {
+    {"int", "int", dtInteger},
+    {"bit", "bit", dtBoolean},
+    {"text", "text", dtMemo},
+    {"langstring", "varchar(1100)", dtLangString},
+};
+
+// One column of a table's text, taken apart.
+struct TColumnDef {
+    QString name;
+    QString serverType;
+    int dataType;
+};
+
+// The name ends at the first space and the rest is the type: "DBNAME varchar(50)" gives DBNAME and
+// varchar(50). Whatever is not in Types counts as a string and goes to the server as written. That
+// is meant for varchar of any length, but a new type such as datetime would also end up there until
+// it gets its own line.
+QList<TColumnDef> parseColumns(const char *columns)
+{
+    QList<TColumnDef> result;
+    const QStringList texts = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    for (const QString &text : texts) {
+        TColumnDef c{text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1), dtString};
+        for (const TTypeDef &t : Types) {
+            if (c.serverType == QLatin1String(t.name)) {
+                c.serverType = QLatin1String(t.serverType);
+                c.dataType = t.dataType;
+                break;
+            }
+        }
+        result << c;
+    }
+    return result;
+}
+
 // Creates each table together with its METATABLE and METAFIELD rows from the same definition, so
 // that the two can't drift apart, then adds the records the editors open. The metadata is loaded
 // last, when all the descriptions are in place.
@@ -72,69 +116,55 @@
     shotsupport::CreateMetaTables(access);
     for (const TTableDef &t : Tables) {
         const QString name = QLatin1String(t.name);
-        const QStringList cols = QString::fromLatin1(t.columns).split(QStringLiteral(", "));
-        // The key column is left out because it gets "not null primary key" in the statement
-        // below. The type langstring exists only in the description; on the server "MSG
-        // langstring" becomes "MSG varchar(1100)".
-        const QString serverCols =
-            cols.mid(1).join(QStringLiteral(", ")).replace(QStringLiteral(" langstring"), QStringLiteral(" varchar(1100)"));
-        access.ExecSQL(QStringLiteral("create table %1(%2 not null primary key, %3)")
-                           .arg(SqlName(name), cols.first(), serverCols));
-        // The key field is the first word of the first column, so "RM_DATABASES_ID int" gives
-        // RM_DATABASES_ID.
+        const QList<TColumnDef> cols = parseColumns(t.columns);
+        QStringList serverCols;
+        for (const TColumnDef &c : cols)
+            serverCols << c.name + QLatin1Char(' ') + c.serverType;
+        // The first column is the key.
+        serverCols.first() += QStringLiteral(" not null primary key");
+        access.ExecSQL(QStringLiteral("create table %1(%2)")
+                           .arg(SqlName(name), serverCols.join(QStringLiteral(", "))));
         access.ExecSQL(QStringLiteral("insert into METATABLE(TABLE_NAME, KEY_FIELDS, CUSTOM, OBJECT_KIND) values "
                                       "(%1, %2, '', 'T')")
-                           .arg(SqlStr(name), SqlStr(cols.first().section(QLatin1Char(' '), 0, 0))));
+                           .arg(SqlStr(name), SqlStr(cols.first().name)));
         int ord = 0;
-        for (const QString &c : cols) {
-            // The name ends at the first space and the rest is the type: "DBNAME varchar(50)"
-            // gives DBNAME and varchar(50).
-            const QString field = c.section(QLatin1Char(' '), 0, 0), type = c.section(QLatin1Char(' '), 1);
-            // Whatever is not listed counts as a string. That is meant for varchar of any length,
-            // but a new type such as datetime would also end up there until it gets its own line.
-            const int dt = type == QLatin1String("int")    ? dtInteger
-                           : type == QLatin1String("bit")  ? dtBoolean
-                           : type == QLatin1String("text") ? dtMemo
-                           : type == QLatin1String("langstring") ? dtLangString
-                                                           : dtString;
+        for (const TColumnDef &c : cols) {
             // Two fields hold a number that stands for a word. Keys and values are paired by
             // position, so transport type 1 reads FTP; for other fields the text stays empty.
             QString custom;
-            if (field == QLatin1String("TRANSPORT_TYPE"))
+            if (c.name == QLatin1String("TRANSPORT_TYPE"))
                 custom = QString::fromUtf8("LookupKeys=0,1,2\r\nLookupValues=Почта,FTP,Папка");
-            else if (field == QLatin1String("DAEMON_TYPE"))
+            else if (c.name == QLatin1String("DAEMON_TYPE"))
                 custom = QString::fromUtf8("LookupKeys=0,1\r\nLookupValues=Отправка,Прием");
             // ORD starts at 1 because the counter is raised before use. The texts go in with a
             // single arg call, which fills all places in one pass, so a percent sign inside a
             // value would not be taken for a place.
             access.ExecSQL(QStringLiteral("insert into METAFIELD(TABLE_NAME, FIELD_NAME, ORD, DATATYPE, REQUIRED, "
                                           "VISIBLE, FSIZE, CUSTOM) values (%1, %2, %3, %4, 'F', 'T', 200, %5)")
-                               .arg(SqlStr(name), SqlStr(field), QString::number(++ord), QString::number(dt),
+                               .arg(SqlStr(name), SqlStr(c.name), QString::number(++ord), QString::number(c.dataType),
                                     SqlStr(custom)));
         }
     }
     // The ids tie the records together: scheme 10 uses database 1 for output and 2 for input, and
     // both transports and the startup command belong to scheme 10. Columns the scheme insert does
-    // not name stay null. Parameter memos are built line by line with char(13) + char(10), and a
-    // doubled quote stands for one quote inside the SQL text.
+    // not name stay null. Parameter memos part their lines with \r\n, which may stand only inside
+    // a quoted text because it is sent as char(13) + char(10) between two such texts. A doubled
+    // quote stands for one quote inside the SQL text.
     for (const char *sql :
          {"insert into RM_DATABASES values (1, 'Clinic', 0, 1, 0, 'http://centre/repl', null, "
-          "'DATABASE NAME=clinic' + char(13) + char(10) + 'SERVER NAME=srv1')",
+          "'DATABASE NAME=clinic\r\nSERVER NAME=srv1')",
           "insert into RM_DATABASES values (2, 'Centre', 1, 0, 0, '', null, '')",
           "insert into RM_SCHEMES(RM_SCHEMES_ID, SCHEME_NAME, ENABLED, OUT_DATABASE_ID, OUT_DIR, OUT_PROCESSED_DIR, "
           "OUT_ERROR_DIR, IN_DATABASE_ID, IN_DIR, BACK_SCHEME_NAME, CHECK_DBVER, WRONG_DBVER_MSG, "
           "USE_BROADCAST_QUERY, RPL_IMPL_VERSION) values (10, 'ToCentre', 1, 1, '/srv/repl/out', "
           "'/srv/repl/out/done', '/srv/repl/out/err', 2, '/srv/repl/in', 'FromClinic', 1, "
           "'Wrong database version', 1, 1)",
-          "insert into RM_TRANSPORTS values (1, 10, 'Mail', 0, 0, 'SrcName=x' + char(13) + char(10) + "
-          "'Interval=60000' + char(13) + char(10) + 'Mask=*.zip' + char(13) + char(10) + 'From=clinic@mail' + "
-          "char(13) + char(10) + 'Port=25' + char(13) + char(10) + 'HostName=smtp.local' + char(13) + char(10) + "
-          "'DestName=centre@mail' + char(13) + char(10) + 'MoveFiles=1' + char(13) + char(10) + "
-          "'MoveDirectory=/srv/sent')",
-          "insert into RM_TRANSPORTS values (2, 10, 'Ftp in', 1, 1, 'SrcName=/in' + char(13) + char(10) + "
-          "'Interval=30000' + char(13) + char(10) + 'Mask=*.pkg' + char(13) + char(10) + 'Port=21' + char(13) + "
-          "char(10) + 'HostName=ftp.local' + char(13) + char(10) + 'UserName=repl' + char(13) + char(10) + "
-          "'Password=secret')",
+          "insert into RM_TRANSPORTS values (1, 10, 'Mail', 0, 0, "
+          "'SrcName=x\r\nInterval=60000\r\nMask=*.zip\r\nFrom=clinic@mail\r\nPort=25\r\nHostName=smtp.local\r\n"
+          "DestName=centre@mail\r\nMoveFiles=1\r\nMoveDirectory=/srv/sent')",
+          "insert into RM_TRANSPORTS values (2, 10, 'Ftp in', 1, 1, "
+          "'SrcName=/in\r\nInterval=30000\r\nMask=*.pkg\r\nPort=21\r\nHostName=ftp.local\r\nUserName=repl\r\n"
+          "Password=secret')",
           "insert into RM_CMD_STARTUP values (1, 10, 7, 5, '-full')",
           "insert into RM_FILTER_PARAMS values (1, 'BRANCH_ID', 'Филиал выгрузки', 1, "
           "'select FM_ORG_ID from FM_ORG where ORG_TYPE = ''I''')",
@@ -142,7 +172,8 @@
           "'SYSTEM_PATIENT_QUERY', 'select PATIENTS_ID from PATIENTS where PATIENTS_ID = :PATIENTS_ID')",
           "insert into KRN_CUSTOM_ERROR_MESSAGE values (1, '547', "
           "'#rus#Запись используется в других таблицах и не может быть удалена.#fra#Enregistrement en usage')"})
-        access.ExecSQL(QString::fromUtf8(sql));
+        access.ExecSQL(QString::fromUtf8(sql).replace(QStringLiteral("\r\n"),
+                                                      QStringLiteral("' + char(13) + char(10) + '")));
     access.LoadMetadata();
 }
 
